The extra-rules benchmark shows how costly the slowest real files are, but barely says which ones they are. For real 4 KiB heads it prints only medians and a ratio of sums, so a few expensive files disappear into them. For 64 KiB heads it names just one real file. Please let the user ask, with `--top=N`, for the N real files where the defaults cost most against `extra = FALSE`. They should be listed worst first for the text heads, the binary heads and the 64 KiB files. Without the option the output should stay as it is.

The figures for the real 4 KiB heads are all aggregates. For text the benchmark prints the median per-buffer ratio and the ratio of sums, and for binary heads it prints one ratio of two medians. None of these lines carries a file name. The part on 64 KiB heads does a little better, because it names `all[worst_real]`, the single real file with the highest ratio. The per-row listing that follows starts at `n_real`, so it covers the built heads alone.

That makes the benchmark awkward to act on. Suppose three text heads each take 1.0 us with the extra rules off, and 1.4, 1.5 and 6.2 us with them on. The medians are 1.5 and 1.0, so the headline ratio is 1.50x, and the median per-buffer ratio is 1.50x as well. The ratio of sums is 9.1 / 3.0, printed as 3.03x, which hints that something is expensive without saying what. With `--top=1` the same run also prints a row with 6.20x, the two times, the length, the kind and the path of the third file, and that is the input somebody needs in order to profile a rule.

I want this as an option with a default of 0, not as a fixed list. The present output is compact and probably gets compared between runs, so a run without `--top` must print what it prints today. `print_highest` therefore returns before it prints anything when there is nothing to list, heading included. `bench::option` returns a `long`, so a negative value has to be mapped to 0 before it becomes a `size_t`; otherwise `--top=-1` would turn into a huge count and list every file.

One helper can serve all three listings, because each has a vector of buffers and a `Times` with matching indices. The only difference is in the 64 KiB part, where `all` holds the built heads after the real ones. The helper takes the number of leading buffers to consider, and that call passes `n_real`. The built heads stay out of the list, which is right because they already get a row each. The other two calls pass the full size of their vector.

Ordering by ratio is preferable to ordering by absolute time. The goals printed here for the defaults against `extra = FALSE` are ratios, and the line for the files alone also picks its file by ratio. A sort on microseconds would favour files that are slow for both sides, which says little about the extra rules. Each row still shows the off and on times, so a high ratio over a tiny base can be recognised as such.

`std::partial_sort` over indices fits, since N will usually be small against thousands of heads and the buffers themselves should not move. Equal ratios fall back to the lower index, so the order is determined for a given set of times. The count is clamped to the number of real files first, both because the middle iterator must not pass the end and because `--top=10` with three heads should simply give three rows, with 3 in the heading.

The 64 KiB list mixes text and binary files, and the two kinds have very different expectations, so each row says which it is. I use `bench::bytes_are_text` for that, the same test that `bench_support.h` uses to sort heads into the two kinds, so the label agrees with the grouping. In the 4 KiB lists the column is redundant, but a single row format is simpler than two. The label is worked out while printing, after the race has finished, so it does not touch any timing.

The usage comment needs the new option and a sentence on what it adds, including that these rows have no goal beside them. The times vary between runs, so a check should pin the structure instead: no heading without the option or with a negative value, at most N rows per list, ratios that do not increase down a list, and no built head among the 64 KiB rows.

@@ -12,7 +12,9 @@
 //      (bench::built_heads, which tools/extra/count-text counts in instructions).
 // Every figure is printed beside its goal with the command and the load average.
 // Usage: bench_extra [--rounds=5] [--text=5000] [--wide=1000] [--root=/usr] [--r-root=/usr/lib/R]
-//                    [--list=FILE]
+//                    [--list=FILE] [--top=0]
+// With --top=N, parts 1 and 3 also list the N real files with the highest defaults / extra = FALSE,
+// the highest first (in part 1 text and binary heads apart); these rows have no goal beside them.
 #include <cstring>
 #include <string>
 
@@ -109,6 +111,29 @@
 
 const char* met(double figure, double goal) { return figure <= goal ? "MET" : "NOT MET"; }
 
+// Lists the `top` buffers with the highest defaults / extra = FALSE among the first `n` of
+// `buffers` (the real files), the highest first; prints nothing when there is none to list.
+void print_highest(const std::vector<Buffer>& buffers, const Times& t, size_t n, size_t top) {
+  if (top > n) top = n;
+  if (top == 0) return;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < n; i++) order.push_back(i);
+  std::partial_sort(order.begin(), order.begin() + static_cast<long>(top), order.end(),
+                    [&t](size_t a, size_t b) {
+                      const double ra = t.ratio(a, kOn, kOff), rb = t.ratio(b, kOn, kOff);
+                      return ra != rb ? ra > rb : a < b;
+                    });
+  std::printf("  the %zu files with the highest defaults / extra = FALSE:\n", top);
+  for (size_t k = 0; k < top; k++) {
+    const size_t i = order[k];
+    const Buffer& b = buffers[i];
+    std::printf("    %6.2fx  off %8.3f us  on %8.3f us  %5llu bytes  %-6s  %s\n",
+                t.ratio(i, kOn, kOff), t.side[kOff][i] * 1e6, t.side[kOn][i] * 1e6,
+                static_cast<unsigned long long>(b.len),
+                bench::bytes_are_text(b.data, b.len) ? "text" : "binary", b.name.c_str());
+  }
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string a, b, c;
@@ -222,6 +247,8 @@
   const std::string root = bench::option_text(argc, argv, "root", "/usr");
   const std::string r_root = bench::option_text(argc, argv, "r-root", "/usr/lib/R");
   const std::string list = bench::option_text(argc, argv, "list", "");
+  const long top_asked = bench::option(argc, argv, "top", 0);
+  const size_t top = top_asked > 0 ? static_cast<size_t>(top_asked) : 0;
   std::string command = "bench_extra";
   for (int i = 1; i < argc; i++) command += std::string(" ") + argv[i];
   std::printf("command: %s\nload average at the start: %s\n", command.c_str(),
@@ -263,6 +290,7 @@
               kGoalTextPass, met(m_on / m_pass, kGoalTextPass));
   std::printf("  median per-buffer ratio %.2fx; ratio of sums %.2fx\n", bench::median(ratios),
               sum_on / sum_off);
+  print_highest(heads.text, text, heads.text.size(), top);
   if (!heads.binary.empty()) {
     const Times bin = race(heads.binary, rounds);
     const double b_ratio = bench::median(bin.side[kOn]) / bench::median(bin.side[kOff]);
@@ -270,6 +298,7 @@
                 "us)  (goal: at most %.1fx)  %s\n",
                 heads.binary.size(), b_ratio, bench::median(bin.side[kOn]) * 1e6,
                 bench::median(bin.side[kOff]) * 1e6, kGoalBinary, met(b_ratio, kGoalBinary));
+    print_highest(heads.binary, bin, heads.binary.size(), top);
   }
 
   // 2. The worst-case set at 4 and 64 KiB.
@@ -333,6 +362,7 @@
     std::printf("  highest over the files alone %.2fx: %s (off %.2f us, on %.2f us)\n",
                 w.ratio(worst_real, kOn, kOff), all[worst_real].name.c_str(),
                 w.side[kOff][worst_real] * 1e6, w.side[kOn][worst_real] * 1e6);
+    print_highest(all, w, n_real, top);  // the built heads, after n_real, have their rows below
   }
   for (size_t k = n_real; k < all.size(); k++) {
     std::printf("    %-44s off %8.2f us  on %8.2f us  %5.2fx\n", all[k].name.c_str(),
